The rectangle tests barely exercise the vertical direction: no intersection case has its rectangles touching or apart vertically, and no clip cuts the bottom edge. Cover both, including a clip that cuts all four edges, so that a mistake in the y arithmetic cannot pass unnoticed.

The intersection cases named "touching edge", "one pixel" and "apart" shift the second rectangle along x only, so the height stays 10 in each of them. IntersectRectangles promises that both width and height are at least one pixel, but a version that tested only the width would still pass these three rows. The clipping checks have a similar gap: after the slice is clipped, corners 0 and 1 are still expected at v = 0.25, so the bottom edge has not moved.

For the intersection I add the same three situations turned upwards to the existing table, since the loop already compares both the result and the filled-in output. With {0, 0, 10, 10} and {0, 10, 10, 10} the expected height is 10 - 10 = 0, which is refused. Starting the second rectangle at 9 leaves a height of 1, which is accepted. Starting it at 30 gives a height of -20, which is refused but still written, because the function's contract is to fill the output in every case.

For clipping I reuse the slice, because its texture range is not the default one, and a wrong offset or scale in v therefore shows up. A clip that starts at 105 takes 5 of the slice's 20 pixels, so v at corners 0 and 1 becomes 0.25 + 0.25 × 0.25 = 0.3125, while corners 2 and 3 keep 0.5. This case cuts nothing else, so a failure points straight at the bottom edge.

A second clip lies wholly inside the slice and cuts all four edges. It pins down that each cut is measured against the full original span: v must run from 0.3125 to 0.4375 and u from 0.5625 to 0.6875. Code that scaled the top cut by the height already shortened at the bottom would miss these values. The additions only check behaviour that the functions already promise, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         {"touching edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false, {10, 0, 0, 10}},
         {"one pixel", {0, 0, 10, 10}, {9, 0, 10, 10}, true, {9, 0, 1, 10}},
         {"apart", {0, 0, 10, 10}, {30, 0, 10, 10}, false, {30, 0, -20, 10}},
+        // The same three upwards: the width stays 10, so the height alone decides.
+        {"touching top edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false, {0, 10, 10, 0}},
+        {"one pixel high", {0, 0, 10, 10}, {0, 9, 10, 10}, true, {0, 9, 10, 1}},
+        {"apart upwards", {0, 0, 10, 10}, {0, 30, 10, 10}, false, {0, 30, 10, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,22 @@
     ExpectTexCoord(out, 1, 0.6875f, 0.25f);
     ExpectTexCoord(out, 2, 0.6875f, 0.4375f);
     ExpectTexCoord(out, 3, 0.5f, 0.4375f);
+
+    // Only the bottom edge cuts: 5 of 20 pixels go, so v starts at 0.25 + 0.25 × 0.25 = 0.3125.
+    ASSERT_TRUE(GUI::ClipTexturedRectangle(out, slice, NRectangle(0, 105, 200, 100)));
+    EXPECT_FALSE(out.IsDifferent(NRectangle(100, 105, 40, 15)));
+    ExpectTexCoord(out, 0, 0.5f, 0.3125f);
+    ExpectTexCoord(out, 1, 0.75f, 0.3125f);
+    ExpectTexCoord(out, 2, 0.75f, 0.5f);
+    ExpectTexCoord(out, 3, 0.5f, 0.5f);
+
+    // All four edges cut, each in proportion to the whole slice: u starts at 0.5 + 0.25 × 0.25 = 0.5625.
+    ASSERT_TRUE(GUI::ClipTexturedRectangle(out, slice, NRectangle(110, 105, 20, 10)));
+    EXPECT_FALSE(out.IsDifferent(NRectangle(110, 105, 20, 10)));
+    ExpectTexCoord(out, 0, 0.5625f, 0.3125f);
+    ExpectTexCoord(out, 1, 0.6875f, 0.3125f);
+    ExpectTexCoord(out, 2, 0.6875f, 0.4375f);
+    ExpectTexCoord(out, 3, 0.5625f, 0.4375f);
 }
 
 TEST(GuiRectangles, ClippingAwayEverythingLeavesTheOutputUntouched)
